Two table view cell tests handle an absent view badly. In the selection test, a content view missing from the cell passes as being in front, and a missing background fails with bare numbers. In the separator test, a missing cell or a cell without subviews is dereferenced anyway. Each case should fail with a message naming what is missing, so a regression can be understood from the test output.

The selection test orders views with the lambda `at`, which subtracts `subviews.begin()` from the result of `std::find`. A view that is not a subview therefore gets the size of the list. That is harmless on the left of `EXPECT_LT`, where it makes the check fail, but on the right it makes the check pass. The separator test has a different weakness: `separatorOf` calls `subviews().back()` on whatever `cellForRowAtIndexPath` returns. The table returns null for a row that is off screen, and `back()` on an empty vector is undefined behaviour, so either fault probably ends the test program instead of producing a readable failure.

Suppose the cell held just the background and the selected background, in that order. At present `at(selected)` is 1 and `at(cell->contentView())` is 2, so the second `EXPECT_LT` passes although the content view is gone. With the new lambda the numbers are the same, but looking up the content view also records the failure "the content view is not a subview of the cell". If instead the background were missing from a list of three views with `selected` at the back, the present output compares 3 with 0 and leaves the reader to work out why; the new output names the background as well.

For `at`, I keep the returned position and add a non-fatal `ADD_FAILURE`, because the lambda returns a value and the fatal gtest assertions need a void function. The name passed with each view is what makes the message useful, since a printed pointer says little. Separate superview checks before the comparisons would also work, but then the lookup itself would still accept a missing view if someone added another comparison later.

For the separator, carrying on without a view makes no sense, so the lookup has to stop the test. I make it a void lambda that fills `cell` and `separator`, which allows `ASSERT_TRUE` and `ASSERT_FALSE` inside it, and I call it through `ASSERT_NO_FATAL_FAILURE` so the test body stops too. Returning a substitute view after a failure would be worse: a fresh view is not hidden, so some later checks would pass on it. The lookup always uses the first row, because that is the one row these checks ask about. It also rejects the content view as the last subview, since otherwise a cell without a separator would only show up as wrong edges.

The lookup must run again after `setSeparatorStyle` and the second layout, because the present code asks the table afresh there and the table might hand back another cell. The expected edges, the hidden flag and the two height checks keep their values. With the behaviour these checks already describe, the separator has a left edge of 15 and is the last subview both before and after the style change, so the added assertions should hold.

@@ -94,13 +94,15 @@
   EXPECT_EQ(selected->frame(), cell->bounds());
   // Above the background, below the content.
   const auto& subviews = cell->subviews();
-  // Gives a view's place from back to front. A view that is not a subview gets the list's size, as
-  // if it were in front of everything.
-  const auto at = [&](const std::shared_ptr<UIView>& v) {
-    return std::find(subviews.begin(), subviews.end(), v) - subviews.begin();
+  // Gives a view's place from back to front. A view that is not a subview is a failure of its own:
+  // it gets the list's size, which alone would pass for being in front of everything.
+  const auto at = [&](const std::shared_ptr<UIView>& v, const char* name) {
+    const auto found = std::find(subviews.begin(), subviews.end(), v);
+    if (found == subviews.end()) ADD_FAILURE() << "the " << name << " is not a subview of the cell";
+    return found - subviews.begin();
   };
-  EXPECT_LT(at(background), at(selected));
-  EXPECT_LT(at(selected), at(cell->contentView()));
+  EXPECT_LT(at(background, "background"), at(selected, "selected background"));
+  EXPECT_LT(at(selected, "selected background"), at(cell->contentView(), "content view"));
 
   cell->prepareForReuse();
   EXPECT_FALSE(cell->isSelected());
@@ -125,23 +127,31 @@
   auto table = UIView::make<UITableView>(CGRectMake(0, 0, 320, 480));
   table->setDataSource(rows);
   table->layoutIfNeeded();
-  // The separator is the cell's last subview, a hairline along its bottom.
-  const auto separatorOf = [&](int row) {
-    auto cell = table->cellForRowAtIndexPath({0, row});
-    return cell->subviews().back();
+  // Asks the table for its first row's cell and takes the separator from it: the cell's last
+  // subview, a hairline along its bottom. Without them the test stops and says what is missing.
+  std::shared_ptr<UITableViewCell> cell;
+  std::shared_ptr<UIView> separator;
+  const auto findSeparator = [&] {
+    cell = table->cellForRowAtIndexPath({0, 0});
+    ASSERT_TRUE(cell) << "the table shows no cell for its first row";
+    ASSERT_FALSE(cell->subviews().empty()) << "the first row's cell has no subviews";
+    separator = cell->subviews().back();
+    ASSERT_NE(separator, cell->contentView()) << "the cell has no separator over its content view";
   };
-  EXPECT_EQ(separatorOf(0)->frame().minX(), 15);  // the table's inset
-  EXPECT_EQ(separatorOf(0)->frame().maxX(), 320);
-  EXPECT_EQ(separatorOf(0)->frame().maxY(), 44);
-  EXPECT_FALSE(separatorOf(0)->isHidden());
+  ASSERT_NO_FATAL_FAILURE(findSeparator());
+  EXPECT_EQ(separator->frame().minX(), 15);  // the table's inset
+  EXPECT_EQ(separator->frame().maxX(), 320);
+  EXPECT_EQ(separator->frame().maxY(), 44);
+  EXPECT_FALSE(separator->isHidden());
   // The hairline takes its height from the content view, which therefore ends up a little shorter
   // than the 44-point row.
-  EXPECT_LT(table->cellForRowAtIndexPath({0, 0})->contentView()->frame().height(), 44);
+  EXPECT_LT(cell->contentView()->frame().height(), 44);
 
   table->setSeparatorStyle(UITableViewCellSeparatorStyle::None);
   table->layoutIfNeeded();
-  // The separator is hidden rather than removed, so it is still the last subview and separatorOf
+  // The separator is hidden rather than removed, so it is still the last subview and findSeparator
   // still finds it. The content view gets the full 44 points back.
-  EXPECT_TRUE(separatorOf(0)->isHidden());
-  EXPECT_EQ(table->cellForRowAtIndexPath({0, 0})->contentView()->frame().height(), 44);
+  ASSERT_NO_FATAL_FAILURE(findSeparator());
+  EXPECT_TRUE(separator->isHidden());
+  EXPECT_EQ(cell->contentView()->frame().height(), 44);
 }
